Several tests for the ZIP reader and for resource reads check that something fails, but they would also pass if it failed for an unrelated reason. The damaged-entry test credits the CRC check, although the damage probably stops the inflating first. The read of `../../../outside.txt` asks for a file that the test never creates. Refused archive files are represented only by a missing path, and `HasEntry` is never expected to be true.

Each of these tests should pin down the cause it claims, so that a regression in that behaviour makes it fail.

The tests I am looking at mostly assert that something fails: an archive does not open, an entry does not read, a path is refused. Such a check is only worth something if the failure has the cause the test names. In several places here the call would fail anyway, so the behaviour described in the comment could disappear without any test noticing.

The clearest case is `DamagedEntryDataFailsTheRead`. It inverts two bytes at `dataStart`, which is 30 plus the 21 characters of `resources/lang/vi.ini`, so 51. Its comment says the CRC check must catch the damage. `ZipBytes` deflates its entries, though, and the first bits of a deflate stream are the final-block flag and the block type. Inverting the first byte therefore changes how everything after it is decoded.

The actual values show it. The entry holds `K=v\n`, and for four bytes the deflater most probably picks a fixed Huffman block, whose first byte is 0xF3. After the XOR with 0xff it is 0x0C, which announces a dynamic Huffman block. The few bytes that remain cannot supply the code tables such a block needs, so inflating ends in an error. `ReadEntry` returns false and the recorded CRC is probably never compared. A reader that ignored CRC mismatches would still pass.

To test the CRC check alone, the data has to inflate correctly and only the recorded CRC may be wrong. The field is at offset 14 of the local header and at offset 16 of the central directory entry. I want to invert one byte in both copies. If only one were changed, minizip could reject the entry because its two headers disagree, and that would again be the wrong reason. With both changed, the records agree, the four bytes come out intact, and only the comparison with the CRC is left to fail the read.

I considered changing the existing damage test to do this instead. Corrupted compressed data is still a case worth having, so I keep it and correct its comment, and the CRC case becomes a test of its own. Both tests damage the first entry in name order, and both should also show that the damage stays local. A small shared check walks `kEntries`, expects the first entry to fail, and expects the others to return their exact bytes. That also rules out a reader that fails every read after opening such an archive.

The CRC expectation rests on the contract of `ReadEntry`, which promises false for an entry that is missing or damaged. With minizip a mismatch is reported when the current entry is closed, so the implementation has to look at that result. The present comment already relies on a CRC check, so I take it that it does.

Finding the central directory entry needs a search for the bytes `PK`, 1, 2. The test for an entry declaring more than it holds already does this search inline. Rather than write it a second time, I move it into a helper that takes the last two signature bytes and returns an offset, or the buffer size when there is no match. Callers assert that the offset is below the size, which keeps the protection that `ASSERT_NE` gives today.

`RefusesWhatIsNotAZip` has two weaknesses. It never shows that the uncut bytes would open, and its only file case is `/nonexistent/r.zip`, which fails before any content is read. A file that exists but is not a readable ZIP is not tried there. The comment also says that halving the buffer removes the central directory, but nothing checks that the midpoint lies before it. What the cut certainly removes is the end record, which sits at the very end and is how a reader locates the directory.

I therefore start that test with the whole archive, opened from memory and from a file, and then cut it at three lengths: 0, half, and the exact start of the end record, signature `PK`, 5, 6. Each cut is tried in memory and as a file on disk. The last length is the sharpest, because every entry and the whole directory are still there and only the end record is missing. The `OpenMemory({})` and missing-file checks stay as they are.

The resource test has the same problem with `../../../outside.txt`. From `resources/themes/default/` that resolves to `outside.txt` next to `resources`, but the test writes no such file, and `kEntries` has no such entry. The call returns false whether the path is refused or merely not found. With `outside.txt` on the disk and also in the archive, an implementation that dropped the refusal would read `outside` and return true, so the check would fail as it should.

The comment beside it says that a path leaving the theme is refused. That is too strict, because the limit is the resource root. I correct the wording and add the contrasting case: `../../lang/vi.ini` leaves the theme folder but stays under `resources`, so with the archive open it should give `K=v\n`. Together the two reads fix the boundary from both sides.

The same test expects `global.xml` to be unreadable while an archive without it is open. That only proves there is no fallback to the disk if the disk copy could have been read. The fixture writes `kGlobalXml` there, so I read it before opening the archive and compare the bytes. The later failure can then only come from the archive having taken over.

Two smaller controls complete this. `HasEntry` is only ever expected to return false, so a version that always did so would pass; it should return true for each entry the loop reads. The oversized-entry test should first read its five-byte `hello` from the unpatched bytes, so that the later failure can be attributed to the declared size of 0x7ffffff0. I leave the peak memory measurement alone, since that first archive is tiny compared with the 256 MiB allowance.

No existing expectation is loosened, and the library does not change. The opening comment of the tests counts two that patch header fields in place. With the CRC case, three tests patch either header fields or entry data before opening, so that sentence needs updating too. The remaining risk is the offsets, but the CRC positions come from the same fixed ZIP layouts as the size offsets 22 and 24 already used here.

@@ -2,8 +2,8 @@
  * Checks the ZIP reader on files and memory buffers, its refusal of damaged input, the resource
  * path resolver, and how GlobalManager reads resources from an open archive or else from disk. The
  * shared kEntries hold a short JSON entry, a 5000-byte entry that compresses, and a language file,
- * each under its resource path. Archive bytes come from ZipBytes or WriteZipFile; two tests patch
- * header fields in place before opening.
+ * each under its resource path. Archive bytes come from ZipBytes or WriteZipFile; three tests patch
+ * header fields or entry data in place before opening.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -28,6 +28,28 @@
     {"resources/themes/default/main/skin.xml", std::string(5000, 'x')},  // compresses
     {"resources/lang/vi.ini", "K=v\n"},
 };
+
+// The offset of the first ZIP record whose signature is "PK" and the two bytes given, or
+// bytes.size() when there is none.
+size_t FindRecord(const std::vector<unsigned char>& bytes, unsigned char third, unsigned char fourth) {
+  const unsigned char signature[] = {'P', 'K', third, fourth};
+  const auto found = std::search(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+  return static_cast<size_t>(found - bytes.begin());
+}
+
+// For an archive of kEntries whose first entry was damaged: that entry fails its read, and every
+// other one still gives its bytes. Entries are zipped in name order, the order of the map.
+void ExpectOnlyFirstEntryFails(const ZipArchive& archive) {
+  for (const auto& [name, bytes] : kEntries) {
+    std::string read;
+    if (name == kEntries.begin()->first) {
+      EXPECT_FALSE(archive.ReadEntry(name, &read)) << name;
+    } else {
+      EXPECT_TRUE(archive.ReadEntry(name, &read)) << name;
+      EXPECT_EQ(read, bytes) << name;
+    }
+  }
+}
 
 TEST(ZipArchiveTest, ReadsEntriesFromFileAndMemoryAlike) {
   test_support::TempFolder folder;
@@ -42,6 +64,7 @@
   for (ZipArchive* archive : {fromFile.get(), fromMemory.get()}) {
     for (const auto& [name, bytes] : kEntries) {
       std::string read;
+      EXPECT_TRUE(archive->HasEntry(name)) << name;
       ASSERT_TRUE(archive->ReadEntry(name, &read)) << name;
       EXPECT_EQ(read, bytes);
     }
@@ -67,11 +90,24 @@
 }
 
 TEST(ZipArchiveTest, RefusesWhatIsNotAZip) {
-  std::vector<unsigned char> damaged = ZipBytes(kEntries);
-  // A ZIP keeps its central directory at the end, so half the bytes cannot open; an empty buffer
-  // and a missing file fail as well.
-  damaged.resize(damaged.size() / 2);  // the central directory is gone
-  EXPECT_FALSE(ZipArchive::OpenMemory(damaged));
+  test_support::TempFolder folder;
+  const std::vector<unsigned char> whole = ZipBytes(kEntries);
+  // The whole archive opens both ways, so the refusals in the loop come from the bytes cut off.
+  ASSERT_TRUE(ZipArchive::OpenMemory(whole));
+  ASSERT_TRUE(ZipArchive::OpenFile(folder.Write("whole.zip", std::string(whole.begin(), whole.end()))));
+
+  // A reader finds the central directory through the end record (PK 5 6), the last one of a ZIP.
+  // Each cut loses that record; the longest one loses nothing else.
+  const size_t endRecord = FindRecord(whole, 5, 6);
+  ASSERT_LT(endRecord, whole.size());
+  for (const size_t kept : {size_t{0}, whole.size() / 2, endRecord}) {
+    std::vector<unsigned char> damaged = whole;
+    damaged.resize(kept);
+    EXPECT_FALSE(ZipArchive::OpenMemory(damaged)) << kept << " bytes kept";
+    const std::string path = folder.Write("damaged.zip", std::string(damaged.begin(), damaged.end()));
+    EXPECT_FALSE(ZipArchive::OpenFile(path)) << kept << " bytes kept";
+  }
+  // An empty buffer and a missing file fail as well.
   EXPECT_FALSE(ZipArchive::OpenMemory({}));
   EXPECT_FALSE(ZipArchive::OpenFile("/nonexistent/r.zip"));
 }
@@ -79,16 +115,31 @@
 TEST(ZipArchiveTest, DamagedEntryDataFailsTheRead) {
   std::vector<unsigned char> bytes = ZipBytes(kEntries);
   // Flip bytes inside the compressed data of the first entry (after its
-  // 30-byte local header and name): the CRC check must catch it.
+  // 30-byte local header and name).
   const size_t dataStart = 30 + std::string("resources/lang/vi.ini").size();
-  // Flipping two bytes makes the stored data disagree with its recorded CRC; opening still
-  // succeeds, and only the read fails.
+  // Deflated data starts with its block type, so this damage can stop the inflating before any
+  // CRC is compared; the next test covers the CRC. Opening still succeeds, and only the read of
+  // this entry fails.
   bytes[dataStart] ^= 0xff;
   bytes[dataStart + 1] ^= 0xff;
   auto archive = ZipArchive::OpenMemory(bytes);
   ASSERT_TRUE(archive);
-  std::string read;
-  EXPECT_FALSE(archive->ReadEntry("resources/lang/vi.ini", &read));
+  ExpectOnlyFirstEntryFails(*archive);
+}
+
+// The data is intact and inflates to the right bytes; only the recorded CRC
+// is wrong, so nothing but the CRC check can fail the read.
+TEST(ZipArchiveTest, WrongRecordedCrcFailsTheRead) {
+  std::vector<unsigned char> bytes = ZipBytes(kEntries);
+  // The CRC is at offset 14 of the local header and at offset 16 of the central directory entry;
+  // both are patched alike so the two records agree.
+  const size_t central = FindRecord(bytes, 1, 2);
+  ASSERT_LT(central, bytes.size());
+  bytes.at(14) ^= 0xff;
+  bytes.at(central + 16) ^= 0xff;
+  auto archive = ZipArchive::OpenMemory(bytes);
+  ASSERT_TRUE(archive);
+  ExpectOnlyFirstEntryFails(*archive);
 }
 
 TEST(ResourcePathTest, ResolvesInsideTheRootOnly) {
@@ -126,17 +177,30 @@
 
 TEST_F(ResourceReadTest, ReadsFromTheOpenArchiveElseFromDisk) {
   WriteTheme("common_config.json", "disk");
+  folder.Write("outside.txt", "outside");  // beside "resources", so outside the resource root
   Start();
   std::string bytes;
   // Before any archive is open, the read comes from the theme folder on disk.
   ASSERT_TRUE(GlobalManager::ReadResourceFile("common_config.json", &bytes));
   EXPECT_EQ(bytes, "disk");
 
+  // "global.xml" can be read from the disk, so its failure further down is the archive's doing. The
+  // file outside the resource root exists, yet its path is refused.
+  ASSERT_TRUE(GlobalManager::ReadResourceFile("global.xml", &bytes));
+  EXPECT_EQ(bytes, kit_test::kGlobalXml);
+  ASSERT_EQ(test_support::ReadFile(folder.path() + "/outside.txt"), "outside");
+  EXPECT_FALSE(GlobalManager::ReadResourceFile("../../../outside.txt", &bytes));
+
   // An open archive takes over every read: a name it lacks fails instead of falling back to the
-  // disk, and a path leaving the theme is refused.
-  ASSERT_TRUE(GlobalManager::OpenResZip(ZipBytes(kEntries)));
+  // disk. A path may leave the theme folder but not the resource root, even when the archive has
+  // an entry of that name.
+  test_support::ZipEntries entries = kEntries;
+  entries["outside.txt"] = "outside";
+  ASSERT_TRUE(GlobalManager::OpenResZip(ZipBytes(entries)));
   ASSERT_TRUE(GlobalManager::ReadResourceFile("common_config.json", &bytes));
   EXPECT_EQ(bytes, "{\"a\":1}");
+  ASSERT_TRUE(GlobalManager::ReadResourceFile("../../lang/vi.ini", &bytes));
+  EXPECT_EQ(bytes, "K=v\n");
   EXPECT_FALSE(GlobalManager::ReadResourceFile("global.xml", &bytes));  // not in this archive
   EXPECT_FALSE(GlobalManager::ReadResourceFile("../../../outside.txt", &bytes));
 
@@ -177,11 +241,17 @@
     // The size is written little-endian, low byte first, as ZIP stores it.
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<unsigned char>(size >> (8 * i));
   };
+  // Unpatched, the entry reads whole: the failure below comes from the declared size.
+  auto intact = ZipArchive::OpenMemory(bytes);
+  ASSERT_TRUE(intact);
+  std::string whole;
+  ASSERT_TRUE(intact->ReadEntry("resources/a.txt", &whole));
+  EXPECT_EQ(whole, "hello");
+
   declare(22);  // the local header's uncompressed size
-  const unsigned char central[] = {'P', 'K', 1, 2};
-  auto found = std::search(bytes.begin(), bytes.end(), std::begin(central), std::end(central));
-  ASSERT_NE(found, bytes.end());
-  declare(static_cast<size_t>(found - bytes.begin()) + 24);
+  const size_t central = FindRecord(bytes, 1, 2);
+  ASSERT_LT(central, bytes.size());
+  declare(central + 24);
 
   auto archive = ZipArchive::OpenMemory(bytes);
   ASSERT_TRUE(archive);
